The Windows tests of the single-instance guard treat a second start that was heard and one that gave up on a silent first instance alike, because both report true. The test with a first that never listens therefore passes whichever happened, and it checks the time of its last start only. It should show that both starts give up, each in time, and that once the hung first has ended, the next start takes over and hears a hand-over. The ordinary and the squatted-name hand-overs should also show that the second start did not give up.

The helper `secondStart` returns whatever `handOverToRunningInstance` returned, and that boolean has two meanings. The guard returns true when the running instance heard the command line, and also when the closing limit passed without an answer; in the second case `isStillClosing()` is set. The helper's `SingleInstance` lives only inside the lambda, so the distinction is lost when the lambda returns, and a test that calls the helper cannot ask for it.

That matters most in `ASecondStartGivesUpOnAFirstThatNeverListens`. Its name promises that the second start gives up, but `EXPECT_TRUE (secondStart ("--one", elapsed))` only establishes that the second process should exit. The closing `EXPECT_TRUE (heard.isEmpty())` does not help, because this first instance never calls `startListening` and so has no callback that could fill `heard`. Suppose the guard wrongly counted a queued but unanswered connection as heard: `secondStart ("--one", elapsed)` would return true, `heard` would stay empty, and the test would pass. With the flag available, the same start leaves `secondGaveUp` false and the new expectation fails, while a correct guard leaves it true.

The same test also has a timing gap. Both starts write to one `elapsed`, and `EXPECT_LT` runs once, after the second of them. If `--one` took 9000 ms and `--two` took 1500 ms, only 1500 would be compared with the limit, which is 2000 + 500 + 500, so 3000 ms. The comment in the test says that the first connection is queued and later ones find the pipe busy, so the two starts probably take different paths through the guard, and the path of `--one` is the one whose time is not checked. Running both command lines through a loop with its own `elapsed` compares 9000 with 3000 and fails, as it should.

I carry the extra result out through a fixture member, `secondGaveUp`, next to `closingLimitMs`, which is already a member that accompanies the helper. Returning an enum or a struct from `secondStart` would force a change on callers that only want the boolean, and another output parameter would do the same. The slow-quit test has a local variable called `stillClosing`, so I choose a different name for the member to keep that local from hiding it.

The member is written on the `std::async` thread and read on the test's thread. This is safe without an atomic, because `secondStart` calls `result.get()` before it returns, and the completion of the future orders the write before any read in the test body. The lambda assigns the member on every call, so a value from an earlier start cannot leak into a later check.

The hung-first test should also say what happens afterwards. Two starts have given up by then, and a user's next try ought to work once the hung process is gone. I hold the first in a `std::unique_ptr` so that the test can end it with `reset()`, and then call `startFirst()`, which already expects the new instance to be the first and makes it listen. A further start with `--three` must then be heard, must not give up, and must finish within `secondStartLimitMs`. Comparing `heard` with exactly `--three` also shows that nothing of `--one` or `--two` surfaces in the new instance.

For the successful hand-overs I add the opposite expectation in two places. In the loop over ordinary command lines the 2000 ms limit already makes a give-up unlikely to pass, since the default closing limit is 5000 ms, but the explicit check names the cause when it fails. The squatter test has no limit on `elapsed` at all, so there the check adds something: a start that was heard but never got its answer would now be noticed.

I do not add a lower bound on the time of a start that gives up. System waits can end slightly early against the millisecond counter, and `secondGaveUp` already states the outcome directly. The upper bound for the starts that give up stays as generous as it is, so a slow machine has the same margin as before.

@@ -64,6 +64,10 @@
 
         // How long a second start waits for a first that does not answer to end.
         int closingLimitMs = SingleInstance::defaultClosingLimitMs;
+
+        // Whether the last secondStart ended unheard, at the closing limit: its
+        // result is true for that as well as for a command line that was heard.
+        bool secondGaveUp = false;
 
         std::unique_ptr<SingleInstance> startFirst()
         {
@@ -86,6 +90,7 @@
                                               appName, runtime, SingleInstance::defaultHandOverLimitMs, closingLimitMs);
                                           const auto handed = second.handOverToRunningInstance (commandLine);
                                           EXPECT_FALSE (second.isFirstInstance());
+                                          secondGaveUp = second.isStillClosing();
                                           return handed;
                                       });
 
@@ -107,6 +112,7 @@
         heard.clear();
         int elapsed = 0;
         EXPECT_TRUE (secondStart (commandLine, elapsed)) << commandLine;
+        EXPECT_FALSE (secondGaveUp) << commandLine;
         EXPECT_LT (elapsed, secondStartLimitMs);
         EXPECT_TRUE (pumpUntil ([this] { return heard.size() > 0; }));
         EXPECT_EQ (heard, juce::StringArray (commandLine));
@@ -144,16 +150,32 @@
     // The first holds the guard but never serves the pipe, as one that hangs
     // in its start-up: the second start still ends within its limits.
     closingLimitMs = 500;
-    SingleInstance first (appName, runtime);
-    ASSERT_FALSE (first.handOverToRunningInstance (""));
-    ASSERT_TRUE (first.isFirstInstance());
+    auto first = std::make_unique<SingleInstance> (appName, runtime);
+    ASSERT_FALSE (first->handOverToRunningInstance (""));
+    ASSERT_TRUE (first->isFirstInstance());
 
     // The pipe holds one queued connection; the ones after it find it busy.
+    // Either way the start ends in time and knows that it was not heard.
+    for (const juce::String commandLine : { "--one", "--two" })
+    {
+        int elapsed = 0;
+        EXPECT_TRUE (secondStart (commandLine, elapsed)) << commandLine;
+        EXPECT_TRUE (secondGaveUp) << commandLine;
+        EXPECT_LT (elapsed, secondStartLimitMs + closingLimitMs + 500) << commandLine;
+    }
+
+    EXPECT_TRUE (heard.isEmpty());
+
+    // Once the hung one has ended, the next start is the first and is served
+    // as usual; nothing of the starts that gave up reaches it.
+    first.reset();
+    auto next = startFirst();
     int elapsed = 0;
-    EXPECT_TRUE (secondStart ("--one", elapsed));
-    EXPECT_TRUE (secondStart ("--two", elapsed));
-    EXPECT_LT (elapsed, secondStartLimitMs + closingLimitMs + 500);
-    EXPECT_TRUE (heard.isEmpty());
+    EXPECT_TRUE (secondStart ("--three", elapsed));
+    EXPECT_FALSE (secondGaveUp);
+    EXPECT_LT (elapsed, secondStartLimitMs);
+    EXPECT_TRUE (pumpUntil ([this] { return heard.size() > 0; }));
+    EXPECT_EQ (heard, juce::StringArray ("--three"));
 }
 
 // A first instance that is closing has stopped listening but holds the guard
@@ -257,6 +279,7 @@
     auto first = startFirst();
     int elapsed = 0;
     EXPECT_TRUE (secondStart ("--past-the-squatter", elapsed));
+    EXPECT_FALSE (secondGaveUp);
     EXPECT_TRUE (pumpUntil ([this] { return heard.size() > 0; }));
     EXPECT_EQ (heard, juce::StringArray ("--past-the-squatter"));
     CloseHandle (squatter);
